Let a component's Awake, OnEnable or OnDisable safely reverse an activation change that is still being delivered. Today, if a callback switches its object back, the remaining components and children still get calls for the outdated state. They can be disabled on an active object, or woken on an inactive one. Delivery should stop there, so that components not yet reached stay as they were.

PropagateActivation receives a direction in nowActive and walks a copy of the components, then a copy of the children. Before SetActive delivers any callback, it refreshes the flags of the whole subtree, so a callback that calls SetActive starts a second, nested pass in the opposite direction. When that nested pass returns, the outer one carries on with its original nowActive. Nothing at the end of the loop or in the child loop notices that the direction is out of date.

Take an active object with enabled components A and B, where A's OnDisable calls SetActive(true). SetActive(false) clears A's enableNotified_ and calls A's OnDisable, and the nested pass enables A again. The outer pass then reaches B, whose enableNotified_ is still true, so it stops B's sequences and calls B's OnDisable. The object is now active, but B has been told otherwise and no OnEnable follows. With the new check, stateOnEntry is false and activeInHierarchy_ is true after A, so the outer pass returns. B keeps its enableNotified_ of true and its running sequences.

The other direction works the same way. If A's OnEnable calls SetActive(false), stateOnEntry is true and activeInHierarchy_ is false afterwards, so B is not woken while the object is inactive. It gets its Awake when the object is next activated. A caller would notice this, but it agrees with the rule that Awake runs when the object is first active. Components that the outer pass had already reached need nothing more from it, because the nested pass covers them.

I considered letting the outer pass finish and then delivering the opposite change. That would need some record of a waiting change, and it would leave components out of step with activeInHierarchy() for longer. Stopping needs only a local value. I compare with the flag's value on entry rather than with nowActive, so a pass started without a prior flag change still runs in full; whether the scene's own code does that would have to be checked. Children need a comparison of their own, because a callback can switch the parent back or move one child elsewhere. A child is therefore visited only if its activeInHierarchy_ still equals stateOnEntry. The activeSelf_ test stays beside it, since during deactivation it is what skips children that were already off.

Without a reversal the flags do not change during the pass, so the same callbacks arrive in the same order. If a callback switches the object back and then forth again, the flag matches once more and the outer pass continues, with enableNotified_ preventing a second OnDisable. Tests should pin down both directions with two components, checking that B receives no OnDisable in the first case and no Awake in the second. They should also check that B wakes on the next activation, and that a child is left alone when its parent's last component reverses the change. The opening comment should state the new rule, because authors of callbacks rely on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps each object's cached active state in step with its ancestors and turns changes of it into
  * Awake, OnEnable and OnDisable calls. SetActive refreshes the flags of the whole subtree before
- * it delivers any callback, so callbacks read the new state. While the scene is constructing,
- * Awake is queued with the scene instead of run on the spot.
+ * it delivers any callback, so callbacks read the new state. A callback may switch the object back:
+ * the change being delivered then stops there, and components it has not reached stay as they were.
+ * While the scene is constructing, Awake is queued with the scene instead of run on the spot.
  */
 #include "engine/core/GameObject.h"
 
@@ -40,6 +41,9 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
+    // If this flag changes during the pass, a callback has reversed the activation. Compared with
+    // its value on entry, not with nowActive, so the pass does not rely on who set the flag.
+    const bool stateOnEntry = activeInHierarchy_;
     // Copy: a callback may add components.
     auto comps = components_;
     for (auto& c : comps) {
@@ -69,12 +73,19 @@
                 c->OnDisable();
             }
         }
+        // The nested pass has already dealt with the components reached so far, and the others
+        // never left the state that is now restored.
+        if (activeInHierarchy_ != stateOnEntry) return;
     }
     // A child that is itself switched off was inactive before and remains so, hence its subtree
     // gets no callbacks.
     auto kids = transform_.children();
-    for (Transform* k : kids)
-        if (k->gameObject()->activeSelf_) k->gameObject()->PropagateActivation(nowActive);
+    for (Transform* k : kids) {
+        GameObject* kid = k->gameObject();
+        // The flag differs when a callback in an earlier child reversed the change, or when this
+        // child was moved under a parent in the other state.
+        if (kid->activeSelf_ && kid->activeInHierarchy_ == stateOnEntry) kid->PropagateActivation(nowActive);
+    }
 }
 
 void GameObject::Attach(std::shared_ptr<Component> c, uint8_t passes) {
